The action tests leave copying uncovered. The engine says that a clone is a fresh copy which has not started yet, but no test here runs one. A clone that kept its original's progress, shared steps with it or acted on the original's node would pass unnoticed.

Please cover clones of moves, rotations, scales, fades, eased actions, sequences, repeats and endless loops, taken while the original is running. A clone should do the whole action from its beginning, on its own node, and go on when the original stops. Call-backs and self-removal should apply to the clone's node. The existing checks must stay.

Every action in the engine has a clone(), and the base class describes the result as a fresh copy, not yet started. None of these tests calls it. They cover timing, repetition, reverses and stopping, so a mistake in clone() could only show up somewhere else, probably as a node that moves wrongly in a scene.

The mistakes worth catching come from state. A timed action holds elapsed time, start values and a target. A sequence also holds the index of its current step, and a repeat holds its count of rounds. A clone that carries any of this over begins in the wrong place. A composite that hands its own child actions to the clone is worse, because two nodes then drive the same children.

For that reason I take the clones while the original is running. A clone of an action that has never started looks right even if the whole state is copied, since that state is still at its initial values. I choose frame 20 for the general test. By then the 0.3 s move in the sequence, which lasts 18 frames, is over and the rotation is under way, and the repeat of 0.25 s rounds, 15 frames each, is in its second round.

The reverse test already has a good table of actions, each with a name and a function that makes it. The table is local to that test, and its Case type is declared inside the test body. Writing the eight entries a second time would let the two lists drift apart, so I lift the type to ActionCase and return the table from reversibleActions(). The reverse test then loops over that function's result, with the same entries and the same checks in its body.

The table of reversible actions is not enough by itself. MoveTo, RotateTo, ScaleTo, FadeTo and EaseBackOut have no reverse, yet they can be cloned, so the new test adds them to the list. It also adds FadeIn, which does have a reverse but would change nothing on a node that is already opaque.

The expected values could be written out for each of the fourteen actions, but that would repeat formulas that other tests probably pin already. I record the original's state after every frame and require the clone to follow the same path on a second node prepared in the same way. This compares the whole course and not just the end. An eased clone that lost its curve would still finish in the right place, and only the frames in between would give it away.

Such a comparison can pass for an empty reason if the action does nothing. The prepared node therefore starts with rotation 20, scale 1.5 and opacity 200, and the test requires the last recorded state to differ from the start. With opacity 200, FadeIn has to climb to 255 and FadeTo has to come down to 100. The test also checks that the first node stays at its end state while the clone runs, so a clone that acts on the original's node fails.

References need some care. The factories hand their objects to the autorelease pool, which drops them when a frame ends. The original is still needed after its run, and its clone is made long before it is used, so both are held in a RefPtr. In the loop and sequence tests the original is still running when it is cloned, and the action manager's reference keeps it alive.

RepeatForever is not a FiniteTimeAction and never ends, so it cannot go into the table and gets a test of its own. Take a loop that moves 30 points right in 0.5 s and 30 points back in another 0.5 s. After 45 frames the first node is at 15 on its way back, and I run a clone on a second node. Another 15 frames later the first node must be at 0 and the second at 15. A clone that kept the current step would be moving left, and the second node would be at -15. With the present tests that fault changes no result.

The same test stops the original once the clone has reached 30. Thirty frames later the first node must still be at 15 and the second back at 0. This shows that the clone's steps are its own, because stopping a composite also stops the child it is running, and a shared child would lose its target.

Instant steps need a different check, since they have no path to compare. I use a sequence of a 0.5 s delay, a CallFunc, a CallFuncN and a RemoveSelf, and start its clone 10 frames after the original. At frame 30 there must be one call, made with the first node, and the second node must still be in the scene. Nine frames later nothing more may have happened, and the next frame brings the second call and removes the second node. The call-back records tags and not pointers, because the first node has been destroyed by the time the list is compared.

ARunningActionCannotBeRunTwice shows that an action which is already running is refused on another node, and that it may run again after it has ended. The natural counterpart is that a clone is not refused. When move runs again on b, I start a clone of it on a third node. After 30 frames both must be at 30. Then b is stopped, and after 30 more frames b is still at 30 while the third node has reached 60. The count of "already running" lines must stay at 1, which proves that the clone was accepted without complaint.

I leave two things out on purpose. The description of clone() does not say whether the tag goes along, so a check on it would fix behaviour that nobody has promised. Reversing a clone is also left alone, because it would mix two promises in one test and make a failure harder to read.

All of this rests on the documented meaning of clone() and on the frame arithmetic that the neighbouring tests already use, in which 0.5 s ends in frame 30. The comparisons use the existing kNear tolerance through expectAt and sameState. The opening comment lists what the tests cover, so it has to mention copies too.

@@ -1,5 +1,6 @@
 // How actions combine: sequences and repeats keep time exactly across their steps, moves on one
-// node add up, reverses undo, easings keep their ends, and stopping leaves nothing pending.
+// node add up, reverses undo, copies start afresh, easings keep their ends, and stopping leaves
+// nothing pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,30 @@
     EXPECT_EQ(mover->getNumberOfRunningActions(), 1);
 }
 
+TEST_F(ActionTest, ACopyOfALoopKeepsItsOwnRound) {
+    Node* first = addNode();
+    RepeatForever* loop = RepeatForever::create(
+        Sequence::create(MoveBy::create(0.5f, {30, 0}), MoveBy::create(0.5f, {-30, 0})));
+    first->runAction(loop);
+    frames(45);
+    expectAt(first, 15, 0);
+    // The original is halfway through its move back. The copy must begin with the move forward.
+    Node* second = addNode();
+    second->runAction(loop->clone());
+    frames(15);
+    expectAt(first, 0, 0);
+    expectAt(second, 15, 0);
+    frames(15);
+    expectAt(first, 15, 0);
+    expectAt(second, 30, 0);
+    // The copy has steps of its own, so it goes on when the original is stopped.
+    first->stopAllActions();
+    frames(30);
+    expectAt(first, 15, 0);
+    expectAt(second, 0, 0);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1);
+}
+
 TEST_F(ActionTest, RepeatForeverOfAnInstantRunsItOncePerFrame) {
     Node* node = addNode();
     int calls = 0;
@@ -296,12 +321,13 @@
            near(a.scaleX, b.scaleX) && near(a.scaleY, b.scaleY) && a.opacity == b.opacity;
 }
 
-TEST_F(ActionTest, EachReverseUndoesItsAction) {
-    struct Case {
-        const char* name;
-        std::function<FiniteTimeAction*()> make;
-    };
-    const Case cases[] = {
+struct ActionCase {
+    const char* name;
+    std::function<FiniteTimeAction*()> make;
+};
+
+std::vector<ActionCase> reversibleActions() {
+    return {
         {"move by", [] { return MoveBy::create(0.5f, {40, -25}); }},
         {"rotate by", [] { return RotateBy::create(0.5f, 45); }},
         {"rotate by, two angles", [] { return RotateBy::create(0.5f, 0, -8); }},
@@ -311,7 +337,10 @@
         {"sequence", [] { return Sequence::create(MoveBy::create(0.3f, {10, 0}), RotateBy::create(0.2f, 90)); }},
         {"repeat", [] { return Repeat::create(MoveBy::create(0.25f, {0, 10}), 3); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ActionTest, EachReverseUndoesItsAction) {
+    for (const ActionCase& c : reversibleActions()) {
         SCOPED_TRACE(c.name);
         Node* node = addNode({100, 100});
         // A start scale other than 1 would show a scale reverse that goes back to 1 instead of
@@ -346,6 +375,59 @@
     };
     for (FiniteTimeAction* action : actions) EXPECT_EQ(action->reverse(), nullptr);
     EXPECT_EQ(logs.count("no reverse"), static_cast<int>(actions.size()));
+}
+
+// --- copies ------------------------------------------------------------------------------------
+
+TEST_F(ActionTest, ACopyMadeMidwayDoesTheWholeAction) {
+    std::vector<ActionCase> cases = reversibleActions();
+    const std::vector<ActionCase> more = {
+        {"move to", [] { return MoveTo::create(0.5f, {130, 40}); }},
+        {"rotate to", [] { return RotateTo::create(0.5f, 30, -60); }},
+        {"scale to", [] { return ScaleTo::create(0.5f, 0.5f, 2.0f); }},
+        {"fade to", [] { return FadeTo::create(0.5f, 100); }},
+        {"fade in", [] { return FadeIn::create(0.5f); }},
+        {"eased move to", [] { return EaseBackOut::create(MoveTo::create(0.5f, {130, 40})); }},
+    };
+    cases.insert(cases.end(), more.begin(), more.end());
+    // Turned, scaled and partly transparent, so that each of the actions has something to change.
+    const auto addPreparedNode = [this] {
+        Node* node = addNode({100, 100});
+        node->setRotation(20);
+        node->setScale(1.5f);
+        node->setOpacity(200);
+        return node;
+    };
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* first = addPreparedNode();
+        const NodeState start = stateOf(first);
+        // Both are held here, because they are used again many frames after they were made.
+        const RefPtr<FiniteTimeAction> original = c.make();
+        RefPtr<FiniteTimeAction> copy;
+        std::vector<NodeState> path;  // the state after each frame of the original
+        const int length = static_cast<int>(std::lround(original->getDuration() * 60));
+        first->runAction(original.get());
+        for (int frame = 1; frame <= length; ++frame) {
+            frames(1);
+            path.push_back(stateOf(first));
+            // By now the sequence is in its second step and the repeat in its second round.
+            if (frame == 20) copy = original->clone();
+        }
+        EXPECT_FALSE(sameState(path.back(), start));
+        ASSERT_TRUE(copy);
+        EXPECT_FLOAT_EQ(copy->getDuration(), original->getDuration());
+        Node* second = addPreparedNode();
+        second->runAction(copy.get());
+        for (const NodeState& expected : path) {
+            frames(1);
+            EXPECT_TRUE(sameState(stateOf(second), expected));
+        }
+        EXPECT_EQ(second->getNumberOfRunningActions(), 0);
+        EXPECT_TRUE(sameState(stateOf(first), path.back())) << "the copy acts on its own node only";
+        first->removeFromParent();
+        second->removeFromParent();
+    }
 }
 
 // --- easing ------------------------------------------------------------------------------------
@@ -505,6 +587,32 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ActionTest, ACopiedSequenceCallsWithAndRemovesItsOwnNode) {
+    Node* first = addNode();
+    first->setTag(1);
+    Node* second = addNode();
+    second->setTag(2);
+    int calls = 0;
+    std::vector<int> calledWith;  // tags, because the nodes are gone by the end
+    Sequence* sequence = Sequence::create(
+        DelayTime::create(0.5f), CallFunc::create([&calls] { ++calls; }),
+        CallFuncN::create([&calledWith](Node* node) { calledWith.push_back(node->getTag()); }), RemoveSelf::create());
+    first->runAction(sequence);
+    frames(10);
+    // The copy waits its full 30 frames from here, so it ends 10 frames after the original.
+    second->runAction(sequence->clone());
+    frames(20);
+    EXPECT_EQ(calledWith, (std::vector<int>{1}));
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(second->getParent(), scene);
+    frames(9);
+    EXPECT_EQ(calls, 1);
+    frames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calledWith, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 TEST_F(ActionTest, ARunningActionCannotBeRunTwice) {
     sprig::testing::LogCapture logs;
     Node* a = addNode();
@@ -520,8 +628,17 @@
     expectAt(b, 0, 0);
     EXPECT_EQ(logs.count("already running"), 1);
     b->runAction(move);  // it has ended, so it may run again
+    // A copy is an action of its own: it is not refused while the original runs on b.
+    Node* c = addNode();
+    c->runAction(move->clone());
     frames(30);
     expectAt(b, 30, 0);
+    expectAt(c, 30, 0);
+    b->stopAllActions();
+    frames(30);
+    expectAt(b, 30, 0);
+    expectAt(c, 60, 0);
+    EXPECT_EQ(logs.count("already running"), 1);
 }
 
 }  // namespace
